The status block passes gain numbers on to the tray program unchecked. A bank range with a NaN or infinite bound, a minimum above its maximum or a negative step is still published as known, and a non-finite parked gain is published as valid. A channel slot written as empty also keeps its old parked gain. Publish such a range as unknown, with the usual unknown-range values, both for the watched bank and in the range list, and log each refused bank once rather than on every publish. Publish a non-finite parked gain as none, and zero it in empty slots.

The publish copies gain figures into shared memory, and another program reads them there. In the range list, `g.min`, `g.max` and `g.step` are taken straight from the `BankRange`, and `g.known` depends only on `r.known`. For the watched bank, `known` is true as soon as `gain_range_for_bank` finds an entry whose `r.known` is set. Neither place looks at the numbers themselves, so an entry marked known with a NaN bound goes out as a known range.

Those numbers come from outside the framework. The driver's `gain_range` slot fills three doubles through pointers, and its answer is ultimately what a console or a driver table says. The code that stores the answer in the range table may already reject some bad values, and that still has to be checked. Even so, the publish is the last point before the numbers leave the process, and the tray program has no way to tell a broken known range from a good one.

I need a precise meaning for unusable. All three numbers have to be finite, `min` must not be above `max`, and `step` must not be negative. A step of 0 has to stay acceptable, because the gain model treats it as a range that only clamps. A range with `min` equal to `max` is narrow but still consistent, so I accept that as well. I do not judge whether a range is plausible for a head amp, since that would be a guess about hardware.

Take bank "A" with `min` 0, `max` NaN, `step` 2.5 and `known` 1. Under the present lines its slot in the range list gets exactly those numbers with `g.known` 1, and if "A" is the watched bank, `range_max` is NaN too. With the check, the slot gets the unknown-range constants, which are 0.0, 45.0 and 2.5, with `g.known` 0, and the three watched-bank fields get the same constants. A finite but inverted range, such as 45 to 0, is treated in the same way.

Falling back to the unknown range is better than the alternatives. Zeroing the whole slot is what happens to a range that cannot be read, but here the bank is real and the watched channels in it are still counted just below, so losing its name would hide something true. Repairing the numbers, for instance by swapping `min` and `max`, would invent a range that the desk never gave. The watched-bank fields already have a fallback to the unknown constants, so using the same one in the list keeps the two places in agreement.

The test belongs in one small function, `range_is_usable`, because both places must give the same verdict. If each had its own condition, the list could call a bank unknown while the watched-bank fields showed its broken numbers. An entry that is not known but holds usable numbers is still published in the list with those numbers and `g.known` 0, exactly as now. Only its unusable numbers are replaced, so no ordinary result changes.

A silent fallback would leave somebody puzzled about why a bank stays unknown although the driver answered for it. One log line with the bank and the three numbers settles that. The publish repeats for as long as the watcher runs, so the line must not be written every time. I keep the last refused bank per range slot and log only when the refused bank in that slot is a different one. When a usable range, or one that is no longer marked known, is published in the slot, the memory is emptied, so a later refusal is logged again.

That memory sits beside `g_ports_line`, which also exists so that a log line is not repeated, and it follows the same rule of a single writer, the watcher. `status_snapshot_forget` empties `g_ports_line` so that a fresh block logs again, so it has to empty the refused banks too. I log only when the entry claims to be known, because an unknown entry with odd numbers has made no claim worth reporting. The watched bank needs no line of its own, since its entry probably comes from the same table and is logged through its list slot.

The parked gain has the same weakness on a smaller scale. `parked_gain_db` and `parked_valid` both follow `rec.parked_valid` alone, so an infinite `rec.parked_gain` goes out with the valid flag set. I compute one `parked` condition that also requires a finite value and use it for both fields. The pair then always agrees: either a finite gain with flag 1, or 0.0 with flag 0.

The branch that writes a slot as empty resets `parked_valid` but never touches `parked_gain_db`. Suppose a channel publishes a parked gain of 12.5 and then falls outside the watch count. At present its slot reads flag 0 with 12.5 still beside it, whereas a watched channel without a parked gain reads flag 0 with 0.0. Writing 0.0 there gives both cases the same meaning, so no old gain figure survives in a slot that claims to be empty.

A test should store a known range with a NaN bound, one with an infinite step, one with `min` above `max` and one with a negative step, and expect the unknown constants with `known` 0 in the list as well as in the watched-bank fields. It should also pin the accepted edges, namely a step of 0 and `min` equal to `max`, which must be published unchanged and known. For the log, two publishes in a row should give one line, and a publish after `status_snapshot_forget` should give another.

For parked gains, I would cover a NaN value with the valid flag set, an ordinary finite value, and a channel that leaves the watch after having had one. The block's layout does not change, and neither do the fields' meanings, because 0 for `known` and `parked_valid` are values that a reader already has to handle. What this does not settle is how the rest of the module uses a bad range when it steps a gain, and that is a separate question for the code that owns the range table.

@@ -23,6 +23,31 @@
 
 // The ports line last logged (one writer: the watcher).
 char g_ports_line[256] = {};
+
+// Per range slot, the bank whose range was last logged as refused, "" for none (one writer: the
+// watcher).
+char g_refused_range_bank[kGroupRanges][kBankBytes] = {};
+
+// Whether a gain control can work with the numbers of a range: all finite, min not above max and
+// no negative step. A step of 0 is fine, such a range only clamps.
+bool range_is_usable(const BankRange& r) {
+  return std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(r.step) &&
+         r.min <= r.max && r.step >= 0.0;
+}
+
+// Logs a refused range once, not at every publish: again only when another bank is refused in the
+// slot, or after the slot held a range that was not refused.
+void note_refused_range(int slot, const BankRange& r, bool refused) {
+  char(&last)[kBankBytes] = g_refused_range_bank[slot];
+  if (!refused) {
+    last[0] = '\0';
+    return;
+  }
+  if (iequals(last, r.bank)) return;
+  copy_text(last, sizeof last, r.bank);
+  log_info("[ranges] %s: min %g, max %g, step %g cannot be used; shown as unknown", r.bank, r.min,
+           r.max, r.step);
+}
 
 // A meter is asked for only when there is a bank and an input of 1 or more.
 bool driver_has_meter_of(const ChannelView& v) { return v.bank[0] != '\0' && v.input > 0; }
@@ -65,8 +90,10 @@
                                                                  : 0;
       // The lookup is skipped entirely while the list is empty.
       b->is_protected[ch] = protect_n > 0 && protect_list_contains(v.bank, v.input) ? 1 : 0;
-      b->parked_gain_db[ch] = rec.parked_valid ? rec.parked_gain : 0.0;
-      b->parked_valid[ch] = rec.parked_valid ? 1 : 0;
+      // A parked gain that is not a finite number is published as no parked gain.
+      bool parked = rec.parked_valid && std::isfinite(rec.parked_gain);
+      b->parked_gain_db[ch] = parked ? rec.parked_gain : 0.0;
+      b->parked_valid[ch] = parked ? 1 : 0;
     } else {
       std::memset(b->src_bank[ch], 0, sizeof b->src_bank[ch]);
       b->src_input[ch] = 0;
@@ -78,6 +105,7 @@
       b->link_mode[ch] = 0;
       b->mute_state[ch] = 0;
       b->is_protected[ch] = 0;
+      b->parked_gain_db[ch] = 0.0;
       b->parked_valid[ch] = 0;
     }
   }
@@ -156,10 +184,13 @@
     }
     r.bank[sizeof r.bank - 1] = '\0';
     put_text(g.bank, r.bank);
-    g.min = r.min;
-    g.max = r.max;
-    g.step = r.step;
-    g.known = r.known ? 1 : 0;
+    // Unusable numbers are not passed on: the slot keeps its bank and shows the unknown range.
+    bool usable = range_is_usable(r);
+    note_refused_range(i, r, r.known && !usable);
+    g.min = usable ? r.min : kUnknownRangeMin;
+    g.max = usable ? r.max : kUnknownRangeMax;
+    g.step = usable ? r.step : kUnknownRangeStep;
+    g.known = r.known && usable ? 1 : 0;
     unsigned watched = 0;
     for (int ch = 0; ch < watch; ++ch)
       if (iequals(channel_view(ch).bank, r.bank)) ++watched;
@@ -182,7 +213,11 @@
 
 }  // namespace
 
-void status_snapshot_forget() { g_ports_line[0] = '\0'; }
+void status_snapshot_forget() {
+  g_ports_line[0] = '\0';
+  // Refused ranges are logged again for a fresh block, as the ports line is.
+  std::memset(g_refused_range_bank, 0, sizeof g_refused_range_bank);
+}
 
 void status_block_sync() {
   StatusBlock* b = status_block();
@@ -195,8 +230,9 @@
   char bank[8];
   s.bank.get(bank);
   BankRange r{};
-  // The unknown-range constants are used when the bank has no range or its range is not known.
-  bool known = gain_range_for_bank(bank, r) && r.known;
+  // The unknown-range constants are used when the bank has no range, its range is not known or
+  // its numbers cannot be used (the same rule as in the range list).
+  bool known = gain_range_for_bank(bank, r) && r.known && range_is_usable(r);
   b->range_min = known ? r.min : kUnknownRangeMin;
   b->range_max = known ? r.max : kUnknownRangeMax;
   b->range_step = known ? r.step : kUnknownRangeStep;
